The tests for the designer's reader show which texts load, but they say nothing about its cost. The varied separator rows put only a blank or two around a value, so work that grows badly with the length of a field goes unnoticed, and there is no baseline to judge a faster reader against. We want timings of successful loads for the plain file, the comma form, wide padding, one very long field and a long tail after Turn. We also want load checks for very long runs of blanks around numbers and before True, and of text after True.

The test class drives ReadPosura through a table, and each row says whether the text loads and which values come out. That covers correctness well, but it leaves cost out entirely. The slots are reader_data, reader and failedLoadLeavesPositionAlone, and none of them measures anything. If I want to make the reader faster, or only avoid making it slower, I have nothing to compare against.

The second weakness is in the inputs. The row "commas and blanks" joins the lines with a comma that has one blank on each side, and "blanks then True" puts two blanks before the word. Fields that short cannot tell a linear scan from one that shifts the rest of the field for every blank it drops. The format is free-form and blanks around a number are ignored without any stated limit, so the length of a field is the dimension in which a reader's cost can go wrong.

I do not change the reader here, and I do not claim that it is slow. Its implementation still has to be measured before anyone decides that it needs work. The useful first step is a measurement that sits beside the correctness table, together with long inputs whose results are pinned. A later optimisation then has both a baseline and a guard against breaking the format.

For the timing I use QBENCHMARK, because Qt Test is already in use here and it repeats its body until the measurement is usable. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit fails on a loaded machine and passes on a fast one whatever the code does. A reported figure without a threshold is more honest. The price is that nobody is warned automatically, so a person has to compare the rows.

The timed texts are chosen so that they can be compared with each other. All of them hold the same start position, so the differences come from separators and padding and not from the game. The game's file is the baseline, and the single line of commas has the same values with shorter separators. Wide blanks spread about a hundred thousand extra characters over the whole file, while the long field puts a similar number into value 1. If the long field costs far more than the wide blanks, the work per field is probably not linear.

The last timed text appends 100000 nines after the complete file. The reader is meant to stop at Turn, so this text should cost about as much as the plain file. If it takes much longer, something is consuming the tail even though the loaded values are right. The nines are also a number far beyond 16 bits, so a reader that parsed them as a value would be expected to fail the load.

A benchmark that ignores its result can time a failure without anyone noticing. The timed body therefore folds the result of every ReadPosura call into loads, with the call on the left of the && so that it always runs. After the loop the test requires loads to be true and game to equal StartGame(). Because game begins as a default SavedGameFile, with an empty board, that comparison also proves that the values really arrived. Setup stays out of the measurement, since the texts are built in the data function, and ArrayBuffer reads the QByteArray in place, so no copy of the text is timed.

Two inputs show the difference in the table. Today value 97 is tried as "  True" and gives -1 after two skipped blanks; the new row gives it 100000 blanks before True and still expects -1 and the whole start position. Likewise, today's blank-and-comma row has a separator of three characters, whereas the wide form uses a comma and 1000 blanks, which over 102 gaps makes 102000 blanks. It must still yield 5 for value 1 and -1 for Turn.

The edge cases follow the documented rules of ReadPosura. Blanks are tested before a number, in value 1, and after one, in value 103, because an implementation may treat the two ends differently. A right is held when its field begins with True after any blanks, so value 100 with 100000 letters after the word must still be -1, and value 101 must still read 0. That second check matters because a reader that gave up on the long field halfway would take its remainder for the next value. I leave out a long field of blanks alone, since the rule for an empty field does not say so plainly what that reads as.

The length of a long run is one named constant, because the rows and the timed texts should move together if it is ever adjusted. The wide form is built by a small helper for the same reason, as both the table and the benchmark need it. At these sizes each text is only around a hundred kilobytes, so memory is no concern. The file's opening comment describes only the loading checks, so it also needs a sentence about the timing.

@@ -2,7 +2,8 @@
  * Runs ReadPosura over variants of the start position's file and checks which ones load and with
  * what values. Rows number the values as the file does: 1 to 96 are cells, 97 to 100 rights, 101
  * and 102 the clocks and 103 Turn. A comma separates values just as a line end does, so many rows
- * only rearrange separators and must still give the whole start position.
+ * only rearrange separators and must still give the whole start position. readerSpeed times the
+ * reader over texts that all hold that position, so that its rows can be compared.
  */
 #include "SavedGameText.h"
 #include "TestRegistry.h"
@@ -11,12 +12,27 @@
 
 using namespace SavedGameText;
 
+namespace {
+
+// The length of a very long run of characters, within one field or after Turn.
+constexpr int LongRun = 100000;
+
+// The start position on one line, with a comma and width more blanks between the values.
+QByteArray SpreadStart(int width) {
+    const QByteArray gap = ',' + QByteArray(width, ' ');
+    return Lines(StartGame()).join(gap) + "\r\n";
+}
+
+} // namespace
+
 // The designer's own reader of the same file: free-format fields, 16-bit values throughout.
 class tst_PosuraFile : public QObject {
     Q_OBJECT
 private slots:
     void reader_data();
     void reader();
+    void readerSpeed_data();
+    void readerSpeed();
     void failedLoadLeavesPositionAlone();
 };
 
@@ -32,6 +48,14 @@
     QTest::newRow("one line of commas") << start.join(',') << true << QList<int>{} << true;
     QTest::newRow("commas and blanks") << start.join(" , ") + "\r\n"
                                        << true << QList<int>{} << true;
+    // Blanks have no limit, so a faster way of skipping them must still take any number.
+    QTest::newRow("commas and wide blanks")
+        << SpreadStart(1000) << true << QList<int>{1, 5, 103, -1} << true;
+    QTest::newRow("long blanks before a number")
+        << StartWithLine(1, QByteArray(LongRun, ' ') + "5") << true << QList<int>{1, 5} << true;
+    QTest::newRow("long blanks after a number")
+        << StartWithLine(103, "-1" + QByteArray(LongRun, ' ')) << true << QList<int>{103, -1}
+        << true;
     QTest::newRow("commas within lines") << EditedStart([](QByteArrayList& l) {
         for (qsizetype i = l.size() - 1; i > 0; i -= 2) {
             l[i - 1] += ',' + l[i];
@@ -48,6 +72,13 @@
     // lost right.
     QTest::newRow("blanks then True")
         << StartWithLine(97, "  True") << true << QList<int>{97, -1} << true;
+    QTest::newRow("long blanks then True")
+        << StartWithLine(97, QByteArray(LongRun, ' ') + "True") << true << QList<int>{97, -1}
+        << true;
+    // The rest of the field belongs to the right and must not run on into the Red clock.
+    QTest::newRow("long text after True")
+        << StartWithLine(100, "True" + QByteArray(LongRun, 'x')) << true
+        << QList<int>{100, -1, 101, 0} << true;
     QTest::newRow("False") << StartWithLine(98, "False") << true << QList<int>{98, 0} << false;
     QTest::newRow("Turn 0") << StartWithLine(103, " 0 ") << true << QList<int>{103, 0} << false;
     QTest::newRow("Turn 1") << StartWithLine(103, "1") << true << QList<int>{103, 1} << false;
@@ -75,6 +106,30 @@
     CheckReaderRow(&ReadPosura);
 }
 
+void tst_PosuraFile::readerSpeed_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArrayList start = Lines(StartGame());
+
+    QTest::newRow("the game's file") << Join(start);
+    QTest::newRow("one line of commas") << start.join(',');
+    QTest::newRow("wide blanks") << SpreadStart(1000);
+    QTest::newRow("one long field") << StartWithLine(1, QByteArray(LongRun, ' ') + "5");
+    // Should cost about as much as the game's file, because the reader stops at Turn.
+    QTest::newRow("long tail") << Join(start) + QByteArray(LongRun, '9');
+}
+
+void tst_PosuraFile::readerSpeed() {
+    QFETCH(QByteArray, text);
+    SavedGameFile game;
+    bool loads = true;
+    QBENCHMARK {
+        loads = ReadPosura(text, game) && loads;
+    }
+    // A quick failure must not pass for a quick load.
+    QVERIFY(loads);
+    QVERIFY(game == StartGame());
+}
+
 void tst_PosuraFile::failedLoadLeavesPositionAlone() {
     SavedGameFile game = StartGame();
     game.Board(9, 1) = Queen;
